The path service can join, resolve and normalize paths, but it cannot say how to get from one folder to another path. A page that wants to show or store a path relative to a project folder has to compare the text itself and handle "..", doubled slashes and the root on its own.

Please answer a `relative` command that takes `path` and an optional `from`, and returns the relative path as text. Without `from`, the working folder is the start. Equal paths should give ".". Two absolute paths should work even when the working folder is unknown.

Today `call_path_command` compares the command with the names in `ON_PATH` after the `resolve` and `join` branch, and a name that is not in that array ends in `arguments::command_not_found`. `relative` is not among those names, so a page that asks for it gets that error. `resolve` can turn parts into an absolute path, but no command there goes the opposite way, from an absolute path back to a short one.

The cost falls on the pages. Cutting the folder's text off the front of a path looks enough, but it fails as soon as the two only share a parent, and it wrongly treats "/a/bc" as lying below "/a/b". The service already has the rules for cleaning up paths, so the comparison belongs next to them.

I want the main argument to be called `path`, as it is for `normalize`, `dirname` and the other names in `ON_PATH`. The new name can then go into that array and share both the check for unknown commands and the reading of `path`. The start is a second argument, `from`, read with `arguments::optional_string` in the same way as `ext` is for `basename`. A null `from` counts as absent, because that is how those argument readers treat null. It does need its own branch before the last return, since a name in `ON_PATH` without one gets the `is_absolute` answer.

For the comparison I use `lexically_relative` from `std::filesystem`, which works part by part and not character by character. The alternative, `std::filesystem::relative`, looks at the disk and follows links. That does not fit a service that does path arithmetic on text, and it would make the answer depend on what happens to exist. A loop of my own over the parts would only repeat what the standard library does.

`lexically_relative` gives an empty path when one side is absolute and the other is not, and it does not clean up its inputs. I therefore pass both sides through `paths::resolve` first. That makes them absolute, normalizes them and removes the trailing slash. The last point matters because a trailing slash counts as one more, empty part when a `std::filesystem::path` is iterated, so it could show up in the answer. `paths::resolve` gets a comment about this, so that nobody drops the trimming without noticing who relies on it.

An absent `from` becomes the empty text. `paths::resolve` skips empty parts, so the result is the working folder itself, which is exactly the wanted default. A `from` that is given as "" means the same thing, and I think that is reasonable. An empty `path` also stands for the working folder, for the same reason.

The working folder is currently read inside the `resolve` branch, with the error code form of `current_path` and its own error text. `relative` needs the same read and the same error, so I move it into a small helper, `current_folder`, and both branches use it. The message stays as it is, and `join` still returns before the working folder is read. For `relative` I ask for the folder only if `path` or `from` is not absolute. Two absolute paths do not depend on it, and failing there because the program's folder has been deleted would be needless.

Take `path` "/a/c/d" and `from` "/a/b". At present the name check rejects the command, with the text "Command plugin:path|relative not found". With the new branch both sides are already absolute, the shared part is "/a", one step up leaves "b", and the answer is "../c/d". Now take `path` "docs/" without `from`, in a program whose working folder is "/w". The present lines give the same error, whereas the new ones compare "/w/docs" with "/w" and answer "docs", without the slash.

The remaining edge cases follow from the same steps. Equal paths give ".", never an empty text. From "/" the path "/a" gives "a", and from "/a" the path "/" gives "..". Extra ".." parts at the root disappear during normalization, so "/../a" is treated as "/a". Since links are not followed, a ".." in the answer is meant textually, just as it is for `normalize`.

A test should pin the sibling case "../c/d", the "." for equal paths, both directions at the root, and "/a/bc" from "/a/b" giving "../bc", which a plain prefix comparison gets wrong. It should also check that leaving out `from` gives the same answer as passing the current working folder, and that a missing `path` is reported by the usual argument error. The description of the commands in the service's header does not mention `relative`, so that text should follow separately.

@@ -2,7 +2,8 @@
  * Answers path questions from the pages. call_path_command checks the arguments and hands them
  * either to PathService, which maps a folder name to a folder of the system, or to the functions
  * in paths, which work on text alone. join, resolve and resolve_directory all end in normalize, so
- * a change there shows in their results as well. A folder that cannot be found becomes an error
+ * a change there shows in their results as well. The relative command compares two results of
+ * resolve, so it follows such a change too. A folder that cannot be found becomes an error
  * rather than an empty path.
  */
 #include "services/path/path_service.h"
@@ -30,6 +31,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The folder that relative paths start from. The error code form reports a failure instead of
+// throwing.
+Result<std::string> current_folder()
+{
+    std::error_code error;
+    auto working = std::filesystem::current_path(error);
+    if (error)
+        return Error { fmt::format("The working folder is unknown: {}", error.message()) };
+    return working.string();
+}
+
+// The way to path for someone who stands in the folder from. Looks only at the text, so links are
+// not followed and neither has to exist. From "/a/b", "/a/c/d" gives "../c/d" and "/a/b" gives ".".
+// working may be empty when both paths are absolute.
+std::string relative_path(std::string_view path, std::string_view from, std::string_view working)
+{
+    // lexically_relative gives an empty path for an absolute and a relative one, so both are made
+    // absolute first.
+    std::filesystem::path const target = paths::resolve({ std::string(path) }, working);
+    std::filesystem::path const start = paths::resolve({ std::string(from) }, working);
+    return target.lexically_relative(start).string();
 }
 
 std::optional<platform::UserFolder> user_folder(std::string_view directory)
@@ -94,6 +118,7 @@
         // give "/w/a", then "/b", then "/b/c".
         resolved = is_absolute(part) ? part : resolved + "/" + part;
     }
+    // relative_path counts on the trimming: a trailing slash would be one more, empty part to it.
     return std::string(without_trailing_slashes(normalize(resolved)));
 }
 
@@ -205,15 +230,12 @@
         auto parts = KESMOR_TRY(arguments::required_strings(args, command, "paths"));
         if (command == "join")
             return json(paths::join(parts));
-        // Read only for resolve, so join works without a working folder. The error code form
-        // reports a failure instead of throwing.
-        std::error_code error;
-        auto working = std::filesystem::current_path(error);
-        if (error)
-            return Error { fmt::format("The working folder is unknown: {}", error.message()) };
-        return json(paths::resolve(parts, working.string()));
-    }
-    static constexpr std::string_view ON_PATH[] = { "normalize", "dirname", "extname", "basename", "is_absolute" };
+        // Read only for resolve, so join works without a working folder.
+        auto working = KESMOR_TRY(current_folder());
+        return json(paths::resolve(parts, working));
+    }
+    static constexpr std::string_view ON_PATH[] = { "normalize", "dirname", "extname", "basename", "relative",
+        "is_absolute" };
     // Names are checked before the path argument, so an unknown command is reported as such and
     // not as a missing path.
     if (std::find(std::begin(ON_PATH), std::end(ON_PATH), command) == std::end(ON_PATH))
@@ -227,6 +249,16 @@
         return json(paths::extname(path));
     if (command == "basename")
         return json(paths::basename(path, KESMOR_TRY(arguments::optional_string(args, command, "ext")).value_or("")));
+    if (command == "relative") {
+        // Without from, the empty text resolves to the working folder itself.
+        auto from = KESMOR_TRY(arguments::optional_string(args, command, "from")).value_or("");
+        // Two absolute paths do not depend on the working folder, so they get an answer even when
+        // it is unknown.
+        std::string working;
+        if (!paths::is_absolute(path) || !paths::is_absolute(from))
+            working = KESMOR_TRY(current_folder());
+        return json(relative_path(path, from, working));
+    }
     // Only is_absolute is left here: a name added to ON_PATH without its own branch would get this
     // answer.
     return json(paths::is_absolute(path));
